The platform tests leave several functions of the platform headers uncalled: DefaultMessageBoxAnswer, LogFolderOf, GetExportAddress, MonotonicSeconds, VsnprintfC, FormatCV and FileExists. Library loading is tested only where it fails. A regression in any of these would pass unnoticed here, although log placement, run-time library binding and number output rest on them.

Please extend the tests to cover these functions and one successful library load with its release. The log folder should be checked with TV_LOG_DIR unset, empty and set, and the variable must be left as it was found. Existing checks stay as they are.

The tests here exercise the platform layer through its public headers, but some functions of those headers have no check. The clearest sign is around FreeLibraryHandle: the check just before the clock test passes it a null handle and expects false. A version that always answers false would satisfy that check, so the successful direction needs a test of its own.

For message boxes, the loop over cases compares the result of MessageBox with c.answer. The header describes DefaultMessageBoxAnswer as the answer of the default button of a box of this type, and it says that the default handler gives that same answer. The table therefore already holds the right expectations, and I can check both functions in the same loop. The case with MB_ICONQUESTION, which the comment singles out, is compared today only through MessageBox. With the new check, DefaultMessageBoxAnswer must also give IDYES, which is 6, for it. A separate table would only repeat the values and could drift from the first one.

LogFolderOf has three situations in its contract. Without TV_LOG_DIR it gives the folder followed by "Log", with the variable set but empty it does the same, and with a non-empty value it gives the named folder. For the input "/opt/x/" the expected results are "/opt/x/Log", "/opt/x/Log" and "/tmp/tv_logs". The empty case deserves its own line, because an implementation that tests only whether getenv returns null would answer an empty string there.

That test changes the process environment, and the header says that the tests set TV_LOG_DIR to keep their lines out of the program folder's log. Leaving it changed could send later log lines to the wrong place. I copy the old value into a std::string before the first unsetenv, since the pointer from getenv must not be relied on after the environment changes. I also keep the difference between unset and empty, so that a variable that was absent is removed again instead of being left empty. The checks are EXPECT checks, so a failed comparison still reaches the restoring code.

For a successful load I need a library that is certainly present. A system library name would tie the test to a particular C library version. The shared library that holds ExecutablePath is already in the process, and ModulePathOf gives its full path, so loading that path needs no extra file. If the load fails, the test stops with ASSERT_NE and prints LastLoadError, because every later step needs a valid handle.

GetExportAddress takes a name as the library exports it. The platform functions are declared without C linkage, so the exported name is the mangled one. For MonotonicMilliseconds, which has no parameters, that is "_Z21MonotonicMillisecondsv", where 21 is the length of the function's name. I choose this function rather than one that returns std::string, because the mangled name of such a function can carry an extra ABI tag with the GNU library. This does bind the test to the Itanium mangling scheme, which GCC and Clang use on Linux.

A non-null address alone would be weak evidence, so I pass it back to ModulePathOf and expect the path that was loaded. A name that no library exports, "NoSuchExport", must give null. Finally FreeLibraryHandle must answer true for the real handle. Releasing it does not pull the library away from the test program, since the program itself is linked to it and only the additional reference goes.

MonotonicSeconds gets the same treatment as its millisecond counterpart: two readings in a row, with the first not greater than the second. I do not compare seconds with milliseconds, because the header does not promise that both count from the same starting point. Equal readings are allowed, as they are for a and b, so a coarse clock does not make the test fail.

VsnprintfC and FormatCV take a va_list, which a test body cannot build directly. Two small variadic functions in an anonymous namespace pass their arguments on. Both carry the format attribute, so the compiler still checks the arguments against the format text, as it does for FormatC. They need cstdarg, and the environment test needs cstdlib for getenv, setenv and unsetenv.

The buffer check combines truncation with the decimal separator. Formatting 1234.5 with "%.2f" gives "1234.50", which has 7 characters. A buffer of 6 bytes holds 5 of them and the terminator, so the text must be "1234." while the return value must still be 7. If the process locale leaked in, the buffer would end in a comma instead. A roomier buffer would show the separator but not the return value for cut text, which callers need in order to size a second attempt. For FormatCV, "%.1f %s" with 2.5 and "m" must give "2.5 m". I place these checks beside the existing StrtodC ones, where the comma locale is in force, because in the plain C locale the separator would prove nothing.

FileExists is checked in the path test, which already has a stored file. The exact name must exist, and a missing name in the same folder must not. After remove_all the first name must no longer exist either, which catches an answer remembered from the first call. I leave a name in the wrong letter case out of these checks, because the header promises the tolerant lookup for FindFileNoCase and says nothing of the kind about FileExists.

The comment at the top lists what the tests put back, so TV_LOG_DIR belongs in that sentence. Nothing in the platform library changes. The new expectations follow from the header comments and from the meaning of the standard functions, and the present checks keep their values.

@@ -2,14 +2,16 @@
  * Tests the rest of the platform layer: message box answers and handlers, library file names and
  * module paths, the clock override and monotonic clock, system error text, locale-free number
  * formatting and parsing, and case-insensitive path lookup. Tests that replace the message box
- * handler, the clock or the numeric locale put it back. The path test removes its temporary
- * folder.
+ * handler, the clock, the numeric locale or TV_LOG_DIR put it back. The path test removes its
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -17,6 +19,30 @@
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// VsnprintfC and FormatCV take a va_list, so the tests reach them through these two functions.
+__attribute__((format(printf, 3, 4))) int PrintToBuffer(char* buffer, size_t size,
+                                                        const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    int length = VsnprintfC(buffer, size, format, args);
+    va_end(args);
+    return length;
+}
+
+__attribute__((format(printf, 1, 2))) std::string FormatFromList(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    std::string text = FormatCV(format, args);
+    va_end(args);
+    return text;
+}
+
+}  // namespace
 
 TEST(MessageBoxes, DefaultHandlerAnswersDefaultButtonWithoutBlocking)
 {
@@ -34,8 +60,11 @@
     };
     // These answers hold only while no handler is installed. MB_ICONQUESTION lies outside the
     // button-type bits, so it still gives IDYES.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(MessageBox(nullptr, "text", "title", c.type), c.answer) << c.type;
+        // The same answer, asked for without a box.
+        EXPECT_EQ(DefaultMessageBoxAnswer(c.type), c.answer) << c.type;
+    }
 }
 
 TEST(MessageBoxes, InstalledHandlerSeesTextTitleAndAnswers)
@@ -94,6 +123,40 @@
     EXPECT_FALSE(FreeLibraryHandle(nullptr));
 }
 
+TEST(Modules, LogFolderFollowsEnvironment)
+{
+    const char* old = std::getenv("TV_LOG_DIR");
+    bool wasSet = old != nullptr;
+    std::string saved = old ? old : "";
+
+    ::unsetenv("TV_LOG_DIR");
+    EXPECT_EQ(LogFolderOf("/opt/x/"), "/opt/x/Log");
+    // Set but empty counts as not set.
+    ::setenv("TV_LOG_DIR", "", 1);
+    EXPECT_EQ(LogFolderOf("/opt/x/"), "/opt/x/Log");
+    ::setenv("TV_LOG_DIR", "/tmp/tv_logs", 1);
+    EXPECT_EQ(LogFolderOf("/opt/x/"), "/tmp/tv_logs");
+
+    if (wasSet)
+        ::setenv("TV_LOG_DIR", saved.c_str(), 1);
+    else
+        ::unsetenv("TV_LOG_DIR");
+}
+
+TEST(Modules, LoadedLibraryGivesItsExports)
+{
+    // The platform library itself is certainly present, so the test needs no other file.
+    std::string path = ModulePathOf(reinterpret_cast<const void*>(&ExecutablePath));
+    void* library = LoadLibraryFile(path);
+    ASSERT_NE(library, nullptr) << LastLoadError();
+    // MonotonicMilliseconds has no C linkage, so it is exported under its mangled name.
+    void* address = GetExportAddress(library, "_Z21MonotonicMillisecondsv");
+    EXPECT_NE(address, nullptr);
+    EXPECT_EQ(ModulePathOf(address), path);
+    EXPECT_EQ(GetExportAddress(library, "NoSuchExport"), nullptr);
+    EXPECT_TRUE(FreeLibraryHandle(library));
+}
+
 TEST(Clock, OverrideAndMonotonic)
 {
     SetLocalClockOverride([] { return LocalDateTime{2026, 12, 31, 23, 59, 59, 999, 4}; });
@@ -107,6 +170,9 @@
     uint64_t a = MonotonicMilliseconds();
     uint64_t b = MonotonicMilliseconds();
     EXPECT_LE(a, b);
+    double firstSeconds = MonotonicSeconds();
+    double secondSeconds = MonotonicSeconds();
+    EXPECT_LE(firstSeconds, secondSeconds);
 }
 
 TEST(SystemErrors, CodeAndText)
@@ -138,6 +204,12 @@
     EXPECT_STREQ(end, "abc");
     // Parsing in the C locale stops at the comma, so "3,75" reads as 3.
     EXPECT_EQ(StrtodC("3,75", nullptr), 3.0);
+    // The va_list forms keep '.' under the comma locale too. "1234.50" is cut to fit the buffer,
+    // but the return value is its full length, as with vsnprintf.
+    char cut[6];
+    EXPECT_EQ(PrintToBuffer(cut, sizeof cut, "%.2f", 1234.5), 7);
+    EXPECT_STREQ(cut, "1234.");
+    EXPECT_EQ(FormatFromList("%.1f %s", 2.5, "m"), "2.5 m");
 
     // The fixed seed gives the same 2000 values on every run. Dividing by 7 gives them long
     // fractions.
@@ -172,5 +244,10 @@
               base + "Maps/Kataster/Parcels.SHP");
     EXPECT_EQ(FindFileNoCase(base + "maps/missing/parcels.shp"), "");
     EXPECT_EQ(FindFileNoCase(""), "");
+
+    std::string stored = base + "Maps/Kataster/Parcels.SHP";
+    EXPECT_TRUE(FileExists(stored));
+    EXPECT_FALSE(FileExists(base + "Maps/Kataster/Missing.SHP"));
     fs::remove_all(dir);
-}
+    EXPECT_FALSE(FileExists(stored));
+}
